A string argument that contains a \u escape makes the fast reader give up, so the JSON library reads the whole argument text again, character by character. Editors and terminals produce such text routinely: one escaped control character in a document of megabytes is enough to lose the speed the reader exists for, on the main thread. Well-formed \u escapes, including surrogate pairs, should be read on the fast path, with the same resulting strings as today. An escape with bad digits or half a surrogate pair must still be left to the library, so its result and message stay unchanged.

The class comment explains why this reader exists: the library reads strings character by character, and a document of megabytes sent as one argument took a tenth of a second of the main thread. The reader copies each run of plain characters at once instead. It accepts only what it is sure the library would read the same way, and it leaves everything else to the library. The same comment names a \u escape among the things it gives up on.

The cause sits in the escape switch inside string. It knows the eight single-character escapes, and its default branch returns false. The letter u lands in that default branch, so one \u escape anywhere in a string ends the fast read. The library then starts over, and the bytes already copied by the fast reader are wasted. Such a request therefore costs more than it would if the fast reader did not exist.

This matters because \u escapes are not exotic. JSON does not allow a raw control character inside a string, and only a few control characters have a short escape. A terminal log with colour codes carries the ESC character, which a serialiser has to write as \u001b. Some serialisers also write every non-ASCII character that way. A large document can be entirely ordinary apart from one such character, and it still takes the slow path.

Take the string value "a\u001bb" as an example. Under the present code, string appends the a, sees the backslash, finds u as the next character, and returns false from the default branch. Under the new code, the four digits 001b give the value 0x1B, which is appended as one byte. The position moves six characters ahead, the loop copies the b as a plain run, and the result is three bytes, the same string that the escape denotes in JSON.

A pair needs more care. The text \ud83d\ude00 is one character written as two UTF-16 code units. The high half contributes 0x3D shifted left by ten bits, which is 0xF400. The low half contributes 0x200. With the base of 0x10000, the code point is 0x1F600, and its UTF-8 form is the four bytes F0 9F 98 80. Today this input fails in the same default branch as the first example, at the first u.

I keep the existing principle that the reader declines whatever it is not sure about. A low half with nothing before it, a high half followed by anything other than another \u escape, and a high half followed by an escape outside DC00 to DFFF all return false. So does an escape with fewer than four hexadecimal digits. The library then judges those texts as it does now, and the reader needs no error wording of its own.

I considered letting the library decode each escape by handing it a small quoted fragment. That would keep its rules without restating them, but the fragment would have to be built and parsed for every escape. Text with non-ASCII characters escaped throughout can hold a great many of them, and a separate parse for each would probably bring back the cost this reader is meant to avoid. The decoding rules are short and fixed by the JSON and UTF-8 standards, so writing them here is the better trade.

The other alternative is to replace the fallback entirely and have this reader produce every error itself. That is a much larger change in behaviour, because every malformed text would then depend on my reproducing the library's verdict. The present division of labour is sound, and the defect is only that valid, common input falls on the wrong side of it. I therefore move that one kind of input across and leave the division as it is.

Inside the class, I move the escape switch out of string into a function named escape, because a further branch with two-part logic would bury the copying loop. The eight short escapes keep their mappings and still advance by two characters. The check that a character follows the backslash moves along with them. A separate unicode_escape handles the surrogate rules, hex_unit reads four digits, and append_utf8 writes the code point.

The bounds deserve attention, since the text may end anywhere. escape makes sure that at least one character follows the backslash before it looks at it. hex_unit refuses when fewer than four characters remain, so "\u00 at the end of the text fails cleanly. After the first escape, the position can be at most the size of the text, so taking a two-character substring there is valid and simply comes back shorter when the text ends.

The allocation in string also has to stay right. It reserves the distance to the closing quote and relies on escapes only making the result shorter. That still holds for the new branch: six characters become at most three bytes, and the twelve characters of a pair become four. The comment beside the reserve call gives this reasoning only in general terms, so I spell out the \u case there. The search for the closing quote looks for an unescaped quote, and a \u escape contains none.

One value that looks suspicious is \u0000. It is a legal escape and denotes a NUL byte within the string. append_utf8 puts any code point below 0x80 into the std::string as a single byte, so the NUL is kept and the string does not end there. The native tests already parse a write_text_file path containing that escape, so this case now goes through the new branch and must still give a path with the byte in it.

The class comment must change too, because it would otherwise claim that the reader gives up on \u escapes. It should name bad \u escapes and raw control characters instead. The word raw matters, since an escaped control character is now accepted while an unescaped byte below 0x20 still ends the fast read. Callers see the same strings and the same messages for these inputs; what changes is the time that large arguments with such escapes take.

Tests should compare the parsed value with what the library gives for the same text. Useful inputs are one escape from each UTF-8 length, with the boundaries \u007f, \u0080, \u07ff, \u0800 and \uffff, a pair at each end of the surrogate range, and digits in both letter cases. Rejected inputs should include a lone high half, a lone low half, a high half followed by \u0041, and an escape cut short, each expecting "invalid request body". The speed itself is better followed in the existing large-call benchmark than asserted in a unit test.

@@ -18,9 +18,10 @@
 // as it goes and copying the result once more: a document of megabytes sent as
 // one argument took a tenth of a second of the main thread. This reader copies
 // each run of plain characters at once. It takes only what it is sure the
-// library would read the same way and gives up on everything else (a \u
-// escape, a control character, anything not UTF-8, nesting at the limit, any
-// syntax error), which the library then reads, with its own result and message.
+// library would read the same way and gives up on everything else (a \u escape
+// with bad digits or half a surrogate pair, a raw control character, anything
+// not UTF-8, nesting at the limit, any syntax error), which the library then
+// reads, with its own result and message.
 class PlainReader {
  public:
   explicit PlainReader(std::string_view text) : text_(text) {}
@@ -117,6 +118,22 @@
     return take(']');
   }
 
+  // Reads the four hexadecimal digits at `at` into `unit`; false if they are
+  // not all there.
+  bool hex_unit(std::size_t at, unsigned& unit) const {
+    if (at + 4 > text_.size()) return false;
+    unit = 0;
+    for (char c : text_.substr(at, 4)) {
+      unsigned digit = 0;
+      if (c >= '0' && c <= '9') digit = c - '0';
+      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+      else return false;
+      unit = unit * 16 + digit;
+    }
+    return true;
+  }
+
   // Where the string that starts at `from` (past its opening quote) ends: at
   // the first quote not escaped, or at the end of the text.
   std::size_t closing_quote(std::size_t from) const {
@@ -131,10 +148,50 @@
     }
   }
 
+  // The \u escape at the backslash, together with the second half of its
+  // surrogate pair. Half a pair alone is no character: the library judges it.
+  bool unicode_escape(std::string& out) {
+    unsigned unit = 0;
+    if (!hex_unit(at_ + 2, unit)) return false;
+    at_ += 6;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      append_utf8(out, unit);
+      return true;
+    }
+    if (unit > 0xDBFF || text_.substr(at_, 2) != "\\u") return false;
+    unsigned low = 0;
+    if (!hex_unit(at_ + 2, low) || low < 0xDC00 || low > 0xDFFF) return false;
+    at_ += 6;
+    append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    return true;
+  }
+
+  // The escape at the backslash, of any kind.
+  bool escape(std::string& out) {
+    if (at_ + 1 >= text_.size()) return false;
+    char escaped = 0;
+    switch (text_[at_ + 1]) {
+      case '"': escaped = '"'; break;
+      case '\\': escaped = '\\'; break;
+      case '/': escaped = '/'; break;
+      case 'b': escaped = '\b'; break;
+      case 'f': escaped = '\f'; break;
+      case 'n': escaped = '\n'; break;
+      case 'r': escaped = '\r'; break;
+      case 't': escaped = '\t'; break;
+      case 'u': return unicode_escape(out);
+      default: return false;
+    }
+    out.push_back(escaped);
+    at_ += 2;
+    return true;
+  }
+
   // The string starting at the opening quote.
   bool string(std::string& out) {
     ++at_;
-    // Escapes only shorten it: one allocation, not one per doubling of megabytes.
+    // Escapes only shorten it (the six characters of a \u escape make at most
+    // three bytes): one allocation, not one per doubling of megabytes.
     out.reserve(closing_quote(at_) - at_);
     for (;;) {
       std::size_t run = at_;
@@ -158,21 +215,7 @@
         at_ += length;
         continue;
       }
-      if (c != '\\' || at_ + 1 >= text_.size()) return false;
-      char escaped = 0;
-      switch (text_[at_ + 1]) {
-        case '"': escaped = '"'; break;
-        case '\\': escaped = '\\'; break;
-        case '/': escaped = '/'; break;
-        case 'b': escaped = '\b'; break;
-        case 'f': escaped = '\f'; break;
-        case 'n': escaped = '\n'; break;
-        case 'r': escaped = '\r'; break;
-        case 't': escaped = '\t'; break;
-        default: return false;
-      }
-      out.push_back(escaped);
-      at_ += 2;
+      if (c != '\\' || !escape(out)) return false;
     }
   }
 
@@ -191,6 +234,27 @@
     return 0;
   }
 
+  // Appends the code point `code`, which is no surrogate, as UTF-8.
+  static void append_utf8(std::string& out, unsigned code) {
+    auto put = [&out](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+      put(code);
+      return;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+      } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+      }
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
